The protected-stream test and the manifest memory-bound tests take any load without an "ok" as a stream that failed properly. A driver that hangs or dies on the manifest therefore passes as a clean refusal. A load should count as refused only when the driver answers with an error, and both tests should also confirm that the driver still answers afterwards, so that a crash cannot look like success.

Both tests accept two kinds of failure from a load: the driver takes the stream and the player ends it later, or the load itself is refused. They recognise the refusal only by the absence of "ok" in the answer. AProtectedStreamFailsAtOnce puts its checks on the outcome inside `if (a.find("ok"))`, and AManifestCostsTheProcessABoundedAmount starts with `failed = !a.find("ok")`. However, `DriverSession::call` has a third result: it gives a Null value when no answer comes in time. `find` on a Null value gives nullptr, so silence looks exactly like a refusal.

Take a driver that dies while it reads the manifest, so that `a` is Null. In the protected test the condition is false, the block is skipped and the test passes without having checked the outcome. In the bounds test `failed` starts as true, the poll ends on its first pass and `EXPECT_TRUE(played || failed)` holds. The peak is then compared with the bound, and a process that died early may well be under it. With the new check, the same Null fails in both tests straight after the load, and the message prints the answer as null. An answer such as `{"id":3,"err":"..."}` still counts as a refusal, and one with "ok" still goes on to the existing polling.

I want one definition of an answer for both tests, so I put `answered` in the `DashHls` fixture: it holds when the value has "ok" or "err", the two forms the driver session documents. In the bounds test I could merely start `failed` from `a.find("err")` and leave the rest alone. A dead driver would then go through the polling for up to a minute, possibly longer because each call has its own deadline, and the test would finally say that the stream neither played nor failed. Asserting the answer first stops sooner and names the real cause. I still start `failed` from "err", because that is what the variable means.

A driver can also send its error and fall over just afterwards, and the load's answer alone does not show that. `still_answers` therefore reads a property once more and applies the same test to `last_`. It accepts an error as well as "ok", because the question is only whether the process responds, not what state the player is in. In the protected test it runs right after the load, which matters most for a refusal, since nothing else talks to the driver on that path. In the bounds test it runs after `watch.stop()`, so the extra call cannot add to the measured peak.

The memory bounds, the deadlines and the limit on the position of a protected stream stay as they are, and a driver that answers normally meets the same expectations as before. What these tests should now pin down is that a failing stream is reported by a living driver. The early assertion in the bounds test is safe while the watch is running, because the destructor of `PeakWatch` stops it.

@@ -58,6 +58,17 @@
   // Whether the player has ended the stream it was given, once the provider was asked for `path`
   // (a player just made is idle before its stream is even asked for).
   bool ended_after(const std::string& path) { return asked_for(path) && flag("idle"); }
+  // Whether `answer` is one the driver gave, a result or an error: a call to a driver that hangs
+  // or has died comes back empty, which is no refusal.
+  ::testing::AssertionResult answered(const json::Value& answer) {
+    if (answer.find("ok") || answer.find("err")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver gave no answer: " << text_of(answer);
+  }
+  // Whether the driver answers one more command, whatever became of the stream.
+  ::testing::AssertionResult still_answers() {
+    property("idle");
+    return answered(last_);
+  }
   double position() { return number("position"); }
   json::Value seek(double to) {
     return driver_->call("mpv_seek", R"({"playerId":"p","position":)" + std::to_string(to) + "}");
@@ -389,6 +400,10 @@
   serve("/film/drm.mpd", dash_hls_media::film_manifest(media(), form_with([](FilmManifest& f) { f.protection = true; })));
   start_player(false);
   auto a = load(host_.server().url("/film/drm.mpd"));
+  // Refused or taken, the load is answered, and the driver outlives it: one that hung or died
+  // on the manifest has not failed the stream.
+  ASSERT_TRUE(answered(a));
+  EXPECT_TRUE(still_answers()) << "after the load was answered " << text_of(a);
   if (a.find("ok")) {
     double highest = 0;
     EXPECT_TRUE(poll_until(
@@ -477,8 +492,10 @@
   ASSERT_GT(start, 0u);
   dash_hls_media::PeakWatch watch(driver_->pid());
   auto a = load(address);
-  // It plays, or it fails: the load refused, or the player idle with the stream's error.
-  bool played = false, failed = !a.find("ok");
+  ASSERT_TRUE(answered(a));
+  // It plays, or it fails: the load refused with an error, or the player idle with the stream's
+  // error.
+  bool played = false, failed = a.find("err") != nullptr;
   poll_until(
       [&] {
         played = played || position() > 1;
@@ -490,6 +507,8 @@
   std::printf("%s: resident at start %zu MiB, peak %zu MiB; %s\n", row.c_str(), start / kMiB, peak / kMiB,
               played ? "played" : failed ? "failed" : "neither played nor failed");
   EXPECT_TRUE(played || failed) << "it neither played nor failed within a minute; last read " << text_of(last_);
+  // A process that died of the manifest stays within any bound.
+  EXPECT_TRUE(still_answers()) << "the driver did not outlive the stream";
   EXPECT_LE(peak, start + GetParam().bound) << "grew by " << (peak - std::min(peak, start)) / kMiB << " MiB";
 }
 
